When strength import builds the log, it ignores whether the month and the mix values could be read. A value that fails at that point leaves the log's default in place, so a .kst file can be saved with a nominal strength or slump nobody gave. Such a value must be refused as a usage error that names the problem, before the CSV is read. Each mix option's range, label and default are also repeated by hand in several places. They should be stated once, so that checking, help and import cannot disagree. Help texts, messages and results for valid command lines stay as they are.

The import handles each mix option in two steps that do not know about each other. While the command line is parsed, a validator made by ScaledValue parses the text, discards the number and returns a message if the text is bad. Later RunStrengthImport parses the same text again through Scaled, this time into the log. Scaled ignores the TScaledText it gets back, and its comment says why: the validator has already checked the text.

That holds only while both steps use the same range for the same option. Nothing enforces this. kMixSlumpRange, for example, is written once at the --slump option and once more at the Scaled call for a.Slump. If one of the two is changed and the other is not, a text can pass the validator and fail the second parse. RunStrengthImport can also be called directly with a TStrengthImportArgs filled by hand, and then no validator has run at all.

The consequence is worse than an error message. ParseScaledText leaves its output unchanged unless the result is Ok, so the field keeps the value it has in a fresh TStrengthMix. That default is a perfectly valid number, so SaveStrengthFile has no reason to refuse the log. The user gets a file whose nominal strength or slump looks deliberate but was never given, and the strength or slump judgements made from the log rest on it.

The month has the same weakness. The return value of ParseStrengthMonth is dropped, again with a comment that relies on the validator. If the parse fails, log.Year and log.Month probably keep their defaults, January 2025. The days passed to LoadStrengthCsv come from those two fields, so the CSV would even be checked against the wrong month.

A concrete case is a TStrengthImportArgs with a plant, the month "2025-06", the nominal "24" and the slump "31.0", passed straight to RunStrengthImport. The slump range is 0 to 300 tenths, so 31.0 is out of range. Under the present lines Scaled drops the OutOfRange result, log.Mix.Slump stays at 180, and a good CSV leads to a saved log with a target slump of 18.0. Under the new lines the same call throws TUsageError with "目標スランプ：値が範囲外です（0.0～30.0）：31.0", and neither the CSV nor the output file is touched.

The smallest repair would be to check the result inside Scaled and throw there. That closes the silent fallback, but the function would need the option's label for a useful message, so each of the five calls would repeat the label as well as the range. The repetition is what makes the two steps able to drift apart, so I prefer to remove it. One table, kMixOptions, holds for each mix option its flag, type name, label, unit, range and whether it is required. It also holds two member pointers: one to the text in TStrengthImportArgs and one to the number in TStrengthMix.

With the table in place, a single function, ReadMixValue, does the parsing and builds the message. The validator calls it with a throwaway integer, and RunStrengthImport calls it with the log's own field. Both therefore use the same range and the same wording, because both get them from the same table row. The message keeps its present shape: the label, the text from ScaledTextProblem and the value through ShownName, joined by "：".

The help texts can come from the table too. Today they spell out defaults such as 18.0 and 2.5 by hand, while the real defaults are the initial values in TStrengthMix. FormatScaled turns 180 with one decimal into "18.0", 25 into "2.5", 45 into "4.5" and 15 into "1.5", so the generated texts equal the present ones character for character. The nominal strength is the one required option and gets "必須" instead of a default. If a default in TStrengthMix changes later, the help follows it.

The text lambda in AddStrengthImportOptions takes its help as const char*, which does not suit a composed string. Taking const std::string& instead lets the plant and month calls go on passing literals. The options are still registered as plant, month, nominal, slump, slump tolerance, air and air tolerance, because the table rows follow the present order. That matters since the help probably lists options in the order they are added.

The validator lambda captures a reference to its table row. This is safe because kMixOptions is a namespace-scope constant that lives as long as the program, so the reference outlives any parsing. The callbacks still store into the fields of the caller's TStrengthImportArgs by reference, so the existing requirement that the object must live until parsing is done does not change.

Any also lists the fields by hand, and a mix option added later but forgotten there would go unnoticed when the strength command asks whether import options were given. Testing the plant and the month directly and the rest through the table gives the same answer for the present seven fields. The check for a missing nominal strength becomes a loop over the required rows. It stays after the plant and month checks, and for --nominal it composes exactly the sentence used now, "strength import には --nominal N が必要です．".

For the month I keep the existing validator, but move its message into MonthRule so that RunStrengthImport can throw the same sentence followed by the value. The month does not belong in the table, since it fills two fields and has no scaled range. The plant needs no second check at this point: SaveStrengthFile refuses a log whose texts its reader would refuse, so an overlong plant name is reported there rather than replaced by a default.

Using TUsageError for these refusals fits the rest of the function, which already throws it for a missing option or a wrong extension, and the command line turns it into the message, the usage and exit code 2. For text that comes through the command line nothing changes, because the validators still run first with the same ranges. An absent optional value still leaves the log's default, which is the documented meaning of leaving it out.

Tests should pin down three things. First, a direct call with the slump "31.0", the nominal "abc" or the month "2025-13" throws TUsageError and creates no output file. Second, a valid set such as nominal "24" and slump "21" still gives 240 and 210 in the saved log, with the tolerances and the air content at their defaults. Third, the help of the strength command shows the same option texts as before, including "（既定 18.0）" and "（必須）", which guards the composed strings against a wrong unit or label in the table.

@@ -3,7 +3,10 @@
 // command line. The CSV is read whole and checked before anything is
 // written; a refusal names the line and the column and writes nothing.
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "Commands.h"
 #include "core/Numbers.h"
@@ -15,19 +18,58 @@
 
 namespace {
 
-// A value of the mix read with its range and decimals: the validator's
-// message names the option and what is wrong.
-CLI::Validator ScaledValue(TScaledRange range, std::string what) {
-  // Returns an empty string when the text parses within `range`, and a message naming the option
-  // and the problem otherwise. The parsed number is discarded here and parsed again by Scaled.
+// One numeric option of the mix: all that its help, its check and the
+// import need to know about it.
+struct TMixOption {
+  const char* Flag;
+  const char* TypeName;
+  const char* What;  // its name in the help and in messages
+  const char* Unit;
+  TScaledRange Range;
+  bool Required;  // otherwise the log's default stands in
+  std::optional<std::string> TStrengthImportArgs::*Text;
+  int32_t TStrengthMix::*Value;
+};
+
+// In the order the help lists them.
+constexpr TMixOption kMixOptions[] = {
+    {"--nominal", "N", "呼び強度", "N/mm²", kNominalStrengthRange, true,
+     &TStrengthImportArgs::Nominal, &TStrengthMix::NominalStrength},
+    {"--slump", "T", "目標スランプ", "cm", kMixSlumpRange, false,
+     &TStrengthImportArgs::Slump, &TStrengthMix::Slump},
+    {"--slump-tolerance", "K", "スランプの許容差", "cm", kMixSlumpToleranceRange, false,
+     &TStrengthImportArgs::SlumpTolerance, &TStrengthMix::SlumpTolerance},
+    {"--air", "A", "目標空気量", "%", kMixAirRange, false,
+     &TStrengthImportArgs::Air, &TStrengthMix::Air},
+    {"--air-tolerance", "B", "空気量の許容差", "%", kMixAirToleranceRange, false,
+     &TStrengthImportArgs::AirTolerance, &TStrengthMix::AirTolerance},
+};
+
+// Reads `text` as the option's value into `into`. Returns an empty string, or a message naming the
+// option and the problem; `into` is then unchanged.
+std::string ReadMixValue(const TMixOption& o, const std::string& text, int32_t& into) {
+  const TScaledText r = ParseScaledText(text, o.Range, into);
+  if (r == TScaledText::Ok) return {};
+  return std::string(o.What) + "：" + ScaledTextProblem(r, o.Range) + "：" + ShownName(text);
+}
+
+// The check of an option while the command line is parsed; the number itself is read again by
+// RunStrengthImport. `o` is an entry of kMixOptions, so the reference stays valid.
+CLI::Validator MixValue(const TMixOption& o) {
   return CLI::Validator(
-      [range, what = std::move(what)](std::string& v) {
+      [&o](std::string& v) {
         int32_t out = 0;
-        const TScaledText r = ParseScaledText(v, range, out);
-        return r == TScaledText::Ok ? std::string()
-                                    : what + "：" + ScaledTextProblem(r, range) + "：" + ShownName(v);
+        return ReadMixValue(o, v, out);
       },
       "");
+}
+
+// The help text; the default shown is the one a new log has.
+std::string MixHelp(const TMixOption& o) {
+  const TStrengthMix defaults{};
+  const std::string note =
+      o.Required ? std::string("必須") : "既定 " + FormatScaled(defaults.*o.Value, o.Range.Decimals);
+  return std::string("import：") + o.What + " " + o.Unit + "（" + note + "）";
 }
 
 // Rejects invalid UTF-8 and any control byte below 0x20 or DEL. Characters are counted as bytes
@@ -42,21 +84,24 @@
   return chars <= kMaxPlantChars;
 }
 
-// An absent option leaves `into` at the log's default, and the parse result is ignored.
-void Scaled(const std::optional<std::string>& text, const TScaledRange& range, int32_t& into) {
-  if (text) ParseScaledText(*text, range, into);  // checked by its validator
+// The message for a month that cannot be read, without the value.
+std::string MonthRule() {
+  return "月は「年-月」（例 2025-06，" + std::to_string(kMinStrengthYear) + "～" +
+         std::to_string(kMaxStrengthYear) + " 年）で指定してください";
 }
 
 }  // namespace
 
 bool TStrengthImportArgs::Any() const {
-  return Plant || Month || Nominal || Slump || SlumpTolerance || Air || AirTolerance;
+  return Plant || Month ||
+         std::any_of(std::begin(kMixOptions), std::end(kMixOptions),
+                     [this](const TMixOption& o) { return (this->*o.Text).has_value(); });
 }
 
 void AddStrengthImportOptions(CLI::App& c, TStrengthImportArgs& a) {
   // Each callback stores into a field of `a` by reference, so `a` must live until the command line
   // is parsed.
-  auto text = [&c](const char* name, std::optional<std::string>& into, const char* help) {
+  auto text = [&c](const char* name, std::optional<std::string>& into, const std::string& help) {
     return c.add_option_function<std::string>(
         name, [&into](const std::string& v) { into = v; }, help);
   };
@@ -72,23 +117,9 @@
             int32_t y = 0, m = 0;
             return ParseStrengthMonth(v, y, m);
           },
-          "月は「年-月」（例 2025-06，" + std::to_string(kMinStrengthYear) + "～" +
-              std::to_string(kMaxStrengthYear) + " 年）で指定してください"));
-  text("--nominal", a.Nominal, "import：呼び強度 N/mm²（必須）")
-      ->type_name("N")
-      ->check(ScaledValue(kNominalStrengthRange, "呼び強度"));
-  text("--slump", a.Slump, "import：目標スランプ cm（既定 18.0）")
-      ->type_name("T")
-      ->check(ScaledValue(kMixSlumpRange, "目標スランプ"));
-  text("--slump-tolerance", a.SlumpTolerance, "import：スランプの許容差 cm（既定 2.5）")
-      ->type_name("K")
-      ->check(ScaledValue(kMixSlumpToleranceRange, "スランプの許容差"));
-  text("--air", a.Air, "import：目標空気量 %（既定 4.5）")
-      ->type_name("A")
-      ->check(ScaledValue(kMixAirRange, "目標空気量"));
-  text("--air-tolerance", a.AirTolerance, "import：空気量の許容差 %（既定 1.5）")
-      ->type_name("B")
-      ->check(ScaledValue(kMixAirToleranceRange, "空気量の許容差"));
+          MonthRule()));
+  for (const TMixOption& o : kMixOptions)
+    text(o.Flag, a.*o.Text, MixHelp(o))->type_name(o.TypeName)->check(MixValue(o));
 }
 
 // Every check and the whole CSV read happen before SaveStrengthFile, so a refusal writes nothing.
@@ -106,17 +137,23 @@
   // them; they are enforced here instead.
   if (!a.Plant) throw TUsageError("strength import には --plant NAME が必要です．");
   if (!a.Month) throw TUsageError("strength import には --month YYYY-MM が必要です．");
-  if (!a.Nominal) throw TUsageError("strength import には --nominal N が必要です．");
+  for (const TMixOption& o : kMixOptions) {
+    if (o.Required && !(a.*o.Text))
+      throw TUsageError(std::string("strength import には ") + o.Flag + " " + o.TypeName + " が必要です．");
+  }
 
   TStrengthLog log;
   log.Plant = *a.Plant;
-  // The result is ignored because the option's validator already accepted the text.
-  ParseStrengthMonth(*a.Month, log.Year, log.Month);
-  Scaled(a.Nominal, kNominalStrengthRange, log.Mix.NominalStrength);
-  Scaled(a.Slump, kMixSlumpRange, log.Mix.Slump);
-  Scaled(a.SlumpTolerance, kMixSlumpToleranceRange, log.Mix.SlumpTolerance);
-  Scaled(a.Air, kMixAirRange, log.Mix.Air);
-  Scaled(a.AirTolerance, kMixAirToleranceRange, log.Mix.AirTolerance);
+  // The validators have accepted these texts when they come from the command line. A text that
+  // still cannot be read is refused: the log's default must not pass for a value that was given.
+  if (!ParseStrengthMonth(*a.Month, log.Year, log.Month))
+    throw TUsageError(MonthRule() + "：" + ShownName(*a.Month));
+  for (const TMixOption& o : kMixOptions) {
+    const std::optional<std::string>& text = a.*o.Text;
+    if (!text) continue;  // an absent option leaves the log's default
+    const std::string problem = ReadMixValue(o, *text, log.Mix.*o.Value);
+    if (!problem.empty()) throw TUsageError(problem);
+  }
 
   TStrengthCsv csv;
   // The CSV reader gets the number of days of the chosen month, for example 30 for June.
